When a selection is built, the steps that turn a caller's list into stored items are written out twice, once for the included list and once for the excluded one. Keep these steps in one place so that the lists cannot drift apart. The resulting selections must stay the same.

`Build` creates a `FileSelectionImpl` and then runs the same three steps twice: reserve room for the list's size, loop over the elements, and push the result of `MakeItem` onto the vector. The two passages differ only in whether they use `included` with `included_` or `excluded` with `excluded_`. The comment that explains the `reserve` call stands only above the first passage, although it applies to both. Anyone who changes how items are stored has to make the same change twice, and a slip would make the excluded list behave differently from the included one.

I move the steps into a small function template, `AppendItems`, which takes the source list and the `ItemList` to fill. `Build` then calls it for the included list first and for the excluded list second. Returning a new `ItemList` by value would also work, but the items of an unfinished list would then belong to a local vector. The comment in `Build` says that items made so far are released with the selection. Filling the selection's own vector by reference keeps that comment accurate.

`AppendItems` has to stand before `Build`, and it stays a template over `Element`, so overload resolution still picks the `MakeItem` that fits the element type. Nothing changes for callers of `CreateSelection`.

Take an included list of two elements, a and b, and an excluded list with the single element c. The present lines reserve 2 and store items for a and b in `included_`, then reserve 1 and store an item for c in `excluded_`. The new lines do the same in the same order. With an empty excluded list, both versions reserve 0, skip the loop and leave `excluded_` empty. A test should pin down the order within each list, that duplicates are kept, that the two lists are not swapped, and that an empty list gives an iterator that is not valid.

@@ -71,19 +71,23 @@
     return new FileSelectionItem(element.dir, element.ident, element.user, element.password);
 }
 
+// Makes an item of each element, in the order given, and stores it at the end of `items`.
+template <class Element>
+void AppendItems(const std::list<Element>& elements, ItemList& items) {
+    // Making room first keeps push_back from moving the references already stored.
+    items.reserve(elements.size());
+    for (const Element& element : elements)
+        items.push_back(MakeItem(element));
+}
+
 template <class Element>
 AutoRef<FileSelection> Build(const std::list<Element>& included,
                              const std::list<Element>& excluded) {
     // Whatever throws on the way releases the items made so far with the
     // selection: no partial selection leaves.
     const AutoRef<FileSelectionImpl> selection(new FileSelectionImpl);
-    // Making room first keeps push_back from moving the references already stored.
-    selection->included_.reserve(included.size());
-    for (const Element& element : included)
-        selection->included_.push_back(MakeItem(element));
-    selection->excluded_.reserve(excluded.size());
-    for (const Element& element : excluded)
-        selection->excluded_.push_back(MakeItem(element));
+    AppendItems(included, selection->included_);
+    AppendItems(excluded, selection->excluded_);
     return AutoRef<FileSelection>(static_cast<FileSelection*>(selection));
 }
 
